A run-time fault during the ending can cost the player the rest of it. If one escapes from the walk, the ending narration or the staff roll, `Ending()` is abandoned: the title never comes back and the view can keep its white text colour. A fault while the staff roll writes or fades can also leave the closing page's small font, the page number and the music behind. Such a fault should be logged under "Ending" and cost only the part it hit, so that the story still reaches the title. A run without faults must look and time exactly as before.

`Ending()` finishes by closing the music, setting the text colour of `picMain` back to `kViewGrey` and setting `ReturnToTitle` to true. That last assignment is what brings the title back, and the header promises it to callers. All three statements are reached only if everything before them returns normally. Today just two statements of the function run through the trap `on`: the `ChangeMap` call and the final `CloseBgm`.

The rest is exposed. `PlayerMove` in both walking loops, `EndingText()` and `StaffRoll()` are called bare, so a fault that escapes from any of them leaves `Ending()` at once. By the program's convention it then goes to the nearest caller with a handler, which logs it and carries on after the call. The story is over, but `ReturnToTitle` was not set, so the player is probably left standing in the field.

The trap around `ChangeMap` makes this more than a theoretical worry, because the code already expects the map change to fail. After such a failure it waits 400 ms and walks the summit route anyway, on whatever map is still loaded. The steps of `kSummitRoute` are relative and meant to start from (10, 25), so on another map they can lead over the edge.

Suppose the map change fails and the hero stands at y = 5. The route starts with four steps up, one to the right and then two more up, so the seventh step asks for y = -1. Reading the map there probably raises fault 9. Under the present lines that fault leaves `Ending()` before the view is dimmed, and neither the narration nor the roll is shown. With the climb inside `on`, the fault is logged under "Ending", the remaining eleven steps are dropped, and the dimming, the narration and the roll follow. `ReturnToTitle` becomes true at the end.

I put one trap around each walking loop rather than one around each step. Once a step has failed, the hero is not on the cell the next step assumes, so continuing only walks further astray and may log the same fault many times. I also considered skipping the climb whenever `ChangeMap` faults. However, that call also takes the tune, so the fault may come after the hero is already in place, and then the climb is still right. Trapping the loop handles both situations.

`StaffRoll()` needs care of its own, because the debug console calls it directly and because it changes state that it has to put back. The closing page sets an 8 point font, types its line and only then restores `saved`. After that come the page number, the last fade and the closing of the music. A trap in `Ending()` alone would save the way to the title, but it would still skip all of that tail.

Take a font renderer that throws while the closing line is typed, with the view at its usual 9 points, which is 12 pixels. At present the exception leaves `StaffRoll()` with `picMain` still at 11 pixels, which is what `PointFont(8, ...)` gives, with `StaffPage()` still at 8 and with `CloseBgm` not called. With the typing inside `on`, `SetTextStyle(saved)` runs next and the size is 12 again. The 20 second wait, the reset of the page to 0, the fade and `CloseBgm` follow as they should.

The typing is a long run of statements with several local variables, so I move it into a helper, `TypeClosingLine`, and trap the single call. The position, the blanks, the 500 and 1500 ms pauses and the refreshes stay as they are. For the credits themselves I trap each `WriteCentred` call and leave the pause outside the trap. A line that cannot be drawn then costs only itself, and the page still stands for its usual time.

The fades need one more thought. If `ScreenFade(0)` faults between two pages and I merely log it, the old credits stay on `picMain` and the next page is written over them. So a small helper, `FadeOut`, clears the view and refreshes when the fade fails, and does nothing extra when it succeeds. The start of the roll, the end of each page and the end of the roll all use it. It relies on `Trap::Value` returning the fallback, false, after a fault.

Quitting must keep working during all of this. `Wait` throws `EndProgram` when the game is over, and several waits now sit inside traps. `Trap` catches only `Fault` and `std::exception`, and `EndProgram` is a plain struct that derives from neither, so it still unwinds to the main procedure. That is also why I use the existing trap instead of a catch-all handler or a guard object that sets `ReturnToTitle` in its destructor: a guard would send a quitting player towards the title as well, and it would not bring back the skipped scenes.

I leave the dimming between the climb and the narration as it is. It only copies blocks between the game's own surfaces, and `BitBlt` clips at their edges, so I do not expect faults there. `WalkWait` also stays at 24 afterwards, as it does on a normal run today. Starting or loading a game probably recomputes the speeds, and changing that here could alter timing that has nothing to do with faults.

Tests should pin down both routes. One installs a font renderer that throws, runs `StaffRoll()`, and checks that the text style of `picMain` is what it was before, that `StaffPage()` is 0 and that the faults are logged under "Ending". Another runs `Ending()` with the same renderer and checks that `ReturnToTitle` is true and that the text colour is `kViewGrey`. The existing full run of `Ending()` within its 400000 ms limit should pass untouched, since no wait or step changes when nothing fails.

@@ -68,68 +68,8 @@
   RefreshScreen();
 }
 
-void EndPage() {
-  presentation::SetStaffPage(0);
-  ScreenFade(0);
-  Wait(1000);
-}
-
-}  // namespace
-
-void Ending() {
-  presentation::SceneGuard scene(Scene::kEnding);
-  WalkWait = 24;
-  for (int i = 0; i < 7; ++i) {
-    PlayerMove(0, -1);
-    Wait(200);
-  }
-  on([] { ChangeMap("last", 10, 25, "spring", 0); });
-  Wait(400);
-  for (const RouteStep& s : kSummitRoute) {
-    PlayerMove(s.dx, s.dy);
-    Wait(s.wait);
-  }
-  const int w = picMain.width();
-  const int h = picMain.height();
-  picBuff.BitBlt(0, 0, w, h, &picMain, 0, 0, platform::Rop::kSrcCopy);
-  for (int c : {180, 160, 140}) {
-    picMain.BitBlt(0, 0, w, h, &picBuff, 0, 0, platform::Rop::kSrcCopy);
-    picFlash.SetBackColor(platform::Rgb(c, c, c));
-    picMain.BitBlt(0, 0, w, h, &picFlash, 0, 0, platform::Rop::kSrcAnd);
-    RefreshScreen();
-    Wait(500);
-  }
-  picBuff.BitBlt(0, 0, w, h, &picMain, 0, 0, platform::Rop::kSrcCopy);
-  Wait(2000);
-  picMain.SetForeColor(platform::Rgb(255, 255, 255));
-  EndingText();
-  Wait(1500);
-  StaffRoll();
-  on([] { CloseBgm(); });
-  picMain.SetForeColor(kViewGrey);
-  ReturnToTitle = true;
-}
-
-void StaffRoll() {
-  presentation::SceneGuard scene(Scene::kStaffRoll);
-  ScreenFade(0);
-  picMain.Clear();
-  Wait(1000);
-  int page = 0;
-  for (const auto& lines : StaffPages()) {
-    presentation::SetStaffPage(++page);
-    for (const StaffLine& l : lines) {
-      WriteCentred(l.text, l.dy);
-      if (l.pause > 0) Wait(l.pause);
-    }
-    EndPage();
-  }
-  presentation::SetStaffPage(8);
-  const platform::TextStyle saved = picMain.text_style();
-  picMain.SetTextStyle(PointFont(11, saved.bold));
-  WriteCentred(Word(Say::kStaffThanks), -30);
-  Wait(3000);
-  picMain.SetTextStyle(PointFont(8, saved.bold));
+// Types the closing line of the last page in the view's present font.
+void TypeClosingLine() {
   std::vector<std::string> chars;
   for (const Utf8Char& c : Utf8Chars(Word(Say::kClosingLine))) chars.emplace_back(c.bytes);
   const int x = picMain.width() / 2 - 70;
@@ -146,10 +86,93 @@
   }
   picMain.TextOut(x, y, blanks + chars.back());
   RefreshScreen();
+}
+
+// Fades the view out; where the fade faults the view is cleared at once, so that the
+// next page is not written over the last one.
+void FadeOut() {
+  const bool faded = on.Value(false, [] {
+    ScreenFade(0);
+    return true;
+  });
+  if (faded) return;
+  picMain.Clear();
+  RefreshScreen();
+}
+
+void EndPage() {
+  presentation::SetStaffPage(0);
+  FadeOut();
+  Wait(1000);
+}
+
+}  // namespace
+
+void Ending() {
+  presentation::SceneGuard scene(Scene::kEnding);
+  WalkWait = 24;
+  // A walk stops at its first fault (the steps after it would start from the wrong
+  // cell), and the ending goes on.
+  on([] {
+    for (int i = 0; i < 7; ++i) {
+      PlayerMove(0, -1);
+      Wait(200);
+    }
+  });
+  on([] { ChangeMap("last", 10, 25, "spring", 0); });
+  Wait(400);
+  on([] {
+    for (const RouteStep& s : kSummitRoute) {
+      PlayerMove(s.dx, s.dy);
+      Wait(s.wait);
+    }
+  });
+  const int w = picMain.width();
+  const int h = picMain.height();
+  picBuff.BitBlt(0, 0, w, h, &picMain, 0, 0, platform::Rop::kSrcCopy);
+  for (int c : {180, 160, 140}) {
+    picMain.BitBlt(0, 0, w, h, &picBuff, 0, 0, platform::Rop::kSrcCopy);
+    picFlash.SetBackColor(platform::Rgb(c, c, c));
+    picMain.BitBlt(0, 0, w, h, &picFlash, 0, 0, platform::Rop::kSrcAnd);
+    RefreshScreen();
+    Wait(500);
+  }
+  picBuff.BitBlt(0, 0, w, h, &picMain, 0, 0, platform::Rop::kSrcCopy);
+  Wait(2000);
+  picMain.SetForeColor(platform::Rgb(255, 255, 255));
+  on([] { EndingText(); });
+  Wait(1500);
+  on([] { StaffRoll(); });
+  on([] { CloseBgm(); });
+  picMain.SetForeColor(kViewGrey);
+  ReturnToTitle = true;
+}
+
+void StaffRoll() {
+  presentation::SceneGuard scene(Scene::kStaffRoll);
+  FadeOut();
+  picMain.Clear();
+  Wait(1000);
+  int page = 0;
+  for (const auto& lines : StaffPages()) {
+    presentation::SetStaffPage(++page);
+    for (const StaffLine& l : lines) {
+      on([&] { WriteCentred(l.text, l.dy); });
+      if (l.pause > 0) Wait(l.pause);
+    }
+    EndPage();
+  }
+  presentation::SetStaffPage(8);
+  const platform::TextStyle saved = picMain.text_style();
+  picMain.SetTextStyle(PointFont(11, saved.bold));
+  on([] { WriteCentred(Word(Say::kStaffThanks), -30); });
+  Wait(3000);
+  picMain.SetTextStyle(PointFont(8, saved.bold));
+  on([] { TypeClosingLine(); });
   picMain.SetTextStyle(saved);
   Wait(20000);
   presentation::SetStaffPage(0);
-  ScreenFade(0);
+  FadeOut();
   on([] { CloseBgm(); });
 }
 
